When the settings file is a link to a file kept elsewhere, a save that is killed before its rename leaves its temporary file beside the real file. RemoveStaleSaves looks only beside the link, and only for the link's own name, so it misses that leftover at each start and such files pile up in the other folder. The cleanup should also find and remove leftovers beside the file the link leads to, under the same rules for name, file type and age. Leftovers beside the given path must still be removed, and saving must behave as it does today.

SaveAtomically and RemoveStaleSaves are two halves of one arrangement. The first creates a temporary file with a recognisable name, and the second deletes such files when a killed save has left them behind. That works only if both have the same idea of which folder and which base name the temporary file gets. For a plain settings file they agree, but for a settings file that is a link they do not.

In SaveAtomically, the path goes through lstat first. If it is a link, realpath resolves the whole chain and the result becomes target. The mkstemp template is then target plus kSaveMark plus six X characters, so the temporary file lies in the real file's folder and carries the real file's name. This has to be so, because the rename must stay on one file system and must replace the real file rather than the link.

RemoveStaleSaves does none of this. It builds its prefix from the filename of path as given and lists the parent folder of that same path. The comment above the template says that the name follows the pattern RemoveStaleSaves looks for, and for a link that is false twice over: the folder can differ, and so can the name.

Take /cfg/settings.ini as a link to /store/app.ini, and suppose a save dies between mkstemp and rename. The leftover is in /store, named app.ini, then kSaveMark, then for example a1B2c3. Today RemoveStaleSaves("/cfg/settings.ini") lists /cfg and wants names that begin with settings.ini and kSaveMark. It finds none and returns 0, however old the leftover is. With the link resolved, the same call also lists /store with the prefix app.ini plus kSaveMark, matches the file, deletes it once it is old enough, and returns 1.

The settings code calls RemoveStaleSaves(path) around loading and ignores the count, so nobody would notice the miss. Nothing else in these lines ever deletes such a file: the unlink calls in SaveAtomically run only when the process survives to see its own failure. Each killed save can therefore add one more full copy of the settings to a folder that the user probably keeps in order by hand.

The root of the problem is that the rule for finding the real file exists only inside SaveAtomically. I could copy the lstat and realpath steps into RemoveStaleSaves, but then two copies would have to stay in step, and that kind of drift is what went wrong here. I prefer one helper in the anonymous namespace, ResolveTarget, which both functions call. It needs no declaration in the header, since it works on plain strings and touches no member of ProfileFile.

ResolveTarget has three outcomes. A path that is not a link, or that lstat cannot examine, stands for itself, which is what SaveAtomically assumes today. A link that resolves gives the final file. A link that realpath cannot resolve gives false together with the errno value, so SaveAtomically can still report "cannot follow the link" with the same system text. I store errno immediately after realpath fails, before any other call could overwrite it.

Another option is to put the temporary file beside the link, where the cleanup already looks. I reject that because the link and the real file may be on different file systems, and the rename would then fail. It would also leave the files that earlier saves have already dropped beside the real file. The placement is right as it is, and it is the search that has to follow.

The cleanup should not switch entirely to the resolved file, though. A path that is a link now may have been a plain file when an earlier save was killed, and that leftover lies beside the path under the path's own name. Today's call removes it, and it must go on doing so. I therefore scan beside path first in every case, and scan beside the target as well only when ResolveTarget succeeds and gives a different string. For a plain file the two strings are equal, so the folder is listed once, as before.

Scanning twice means that the loop has to take the file as a parameter, so it moves into a second helper, RemoveStaleBeside. Its conditions carry over unchanged: the exact prefix, exactly the right name length, a regular file that is not itself a link, and an age of at least the given minimum. The age comparison still uses a strict less-than, so a file exactly as old as the minimum is removed. The age rule matters just as much in the second folder, because another instance may be saving through the same link at that moment.

The two scans cannot count one file twice. When the link and its target share a folder, they have different names, so their prefixes differ, and a file deleted by the first scan is gone before the second begins. Each scan has its own error_code, so a folder that cannot be listed ends only its own scan. If /cfg is unreadable but /store is not, the leftovers in /store are still removed.

A link that leads nowhere needs no special handling. ResolveTarget returns false, the cleanup finishes with whatever it found beside the path, and the function returns that count. SaveAtomically refuses such a link before it reaches mkstemp, so while the link is in that state no new temporary file appears on the far side. RemoveStaleSaves has no way to report an error, and this best-effort behaviour suits it.

The name pattern is also written down twice at present: as the literal XXXXXX in the template and as the number 6 in the length check. Since the point is to make the two halves agree, I let both take it from one constant, kRandomPart. The resulting names and the accepted length stay the same. The comment above the template then becomes true for links too, and the description at the top should say that saving and cleaning up both follow a link.

A test should make two folders, put a real file in one and a link with a different name in the other, and create an aged file named after the real file with the mark and six characters. The call on the link path should return 1, leave the link and the real file in place, and remove the leftover. Further cases should pin that a fresh file beside the target survives the default age, that an aged leftover beside the link is still removed, and that a dangling link gives 0 when there is nothing beside it. A save through the link should still leave the link a link.

@@ -3,8 +3,10 @@
  * Load checks the file's type and size, then hands the text to FromText, which keeps raw lines,
  * the trailing line feed and the line-end style. Reads and writes find keys through SectionName,
  * KeyAndValue and FindKey. Text rebuilds the file, and SaveAtomically writes it through a
- * temporary file and a rename. writable_ is cleared when an existing file could not be read, and
- * that blocks the save.
+ * temporary file and a rename. RemoveStaleSaves deletes the temporary files of killed saves. Both
+ * go through ResolveTarget, so a settings file that is a link is saved, and cleaned up after, at
+ * the file it leads to. writable_ is cleared when an existing file could not be read, and that
+ * blocks the save.
  */
 #include "platform/profile_file.h"
 
@@ -31,11 +33,34 @@
 // feed ends the line instead).
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
+// The end of a temporary file's name as mkstemp wants it; it replaces each X.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view Trim(std::string_view s) { return TrimOnly(s, kBlanks); }
 
 std::string SysError(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Finds the file that a save of `path` replaces. A link gives the file at the end of its chain;
+// anything else, a missing file included, stands for itself. A link that cannot be followed gives
+// false, with the reason in `err`, and leaves `target` as it was.
+bool ResolveTarget(const std::string& path, std::string& target, int& err) {
+    struct stat st {};
+    // lstat sees the link itself, and realpath resolves every link in the chain.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        target = path;
+        return true;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        err = errno;
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
 
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried;
 // any other error returns false and leaves errno for the caller.
@@ -51,6 +76,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Deletes the temporary files of `target` that lie beside it and were last written at least
+// `minimumAge` ago. An error while listing ends the scan quietly, and the count of removed files is
+// returned.
+int RemoveStaleBeside(const std::string& target, std::chrono::seconds minimumAge) {
+    std::error_code error;
+    const std::filesystem::path file(target);
+    const std::string prefix = file.filename().string() + ProfileFile::kSaveMark;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Exactly our mark and mkstemp's characters, and a plain file.
+        if (name.size() != prefix.size() + kRandomPart.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code status;
+        if (!it->is_regular_file(status) || it->is_symlink(status))
+            continue;
+        const auto written = it->last_write_time(status);
+        if (status || now - written < minimumAge)
+            continue;
+        if (std::filesystem::remove(it->path(), status))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -293,19 +345,13 @@
 
     // A settings file that is a link to one kept elsewhere stays a link: the
     // file it points to is the one replaced.
-    std::string target = path;
+    std::string target;
+    int linkError = 0;
+    if (!ResolveTarget(path, target, linkError))
+        return fail(SysError("cannot follow the link", linkError));
+
+    // Keep the permissions of the file we replace.
     struct stat st {};
-    // lstat sees the link itself, and realpath resolves every link in the chain. The rename
-    // therefore replaces the final file, and the link stays a link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved)
-            return fail(SysError("cannot follow the link", errno));
-        target = resolved;
-        std::free(resolved);
-    }
-
-    // Keep the permissions of the file we replace.
     mode_t mode = 0644;
     // A target that exists but is not a regular file is refused. Without the fchmod below, the new
     // file would keep mkstemp's owner-only mode.
@@ -316,9 +362,9 @@
     }
 
     // The temporary file sits beside the target, so the rename stays on one file system. Its name
-    // is the target name, then kSaveMark, then the six characters mkstemp fills in, which is the
-    // pattern RemoveStaleSaves looks for.
-    std::string tmpl = target + kSaveMark + "XXXXXX";
+    // is the target name, then kSaveMark, then the characters mkstemp fills in for kRandomPart.
+    // RemoveStaleSaves resolves the target in the same way and looks for this pattern beside it.
+    std::string tmpl = target + kSaveMark + std::string(kRandomPart);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -354,29 +400,18 @@
 }
 
 // Deletes temporary files left by saves that never reached the rename, sparing those younger than
-// minimumAgeSeconds, which another save may still be writing. An error while listing ends the scan
-// quietly, and the count of removed files is returned.
+// minimumAgeSeconds, which another save may still be writing. The count of removed files is
+// returned.
 int ProfileFile::RemoveStaleSaves(const std::string& path, int minimumAgeSeconds) {
-    std::error_code error;
-    const std::filesystem::path file(path);
-    const std::string prefix = file.filename().string() + kSaveMark;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const auto now = std::filesystem::file_time_type::clock::now();
-    int removed = 0;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Exactly our mark and mkstemp's six characters, and a plain file.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::error_code status;
-        if (!it->is_regular_file(status) || it->is_symlink(status))
-            continue;
-        const auto written = it->last_write_time(status);
-        if (status || now - written < std::chrono::seconds(minimumAgeSeconds))
-            continue;
-        if (std::filesystem::remove(it->path(), status))
-            ++removed;
-    }
+    const std::chrono::seconds minimumAge(minimumAgeSeconds);
+    // Always beside the path itself: it may have been a plain file when the save was killed.
+    int removed = RemoveStaleBeside(path, minimumAge);
+    // A save through a link leaves its file beside the link's target, under the target's name. A
+    // link that cannot be followed is skipped, as SaveAtomically refuses it too.
+    std::string target;
+    int linkError = 0;
+    if (ResolveTarget(path, target, linkError) && target != path)
+        removed += RemoveStaleBeside(target, minimumAge);
     return removed;
 }
 
